After the user presses キャンセル in the progress window, the text 中止しています… is replaced by the running count on the next pass of the wait, the bar goes on filling and the button still looks pressable. It seems as if the cancel was ignored, although the work is already being stopped.

Once a cancel is taken, the window should keep saying that it is stopping until the work has finished. The bar should show a busy state instead of a count, and the button should be greyed out. The cancel request itself and the returned result stay as they are.

The loop in waitShowingProgress notices a cancel through dialog.wasCanceled(), sets cancelled, writes the 中止しています… text and calls cancel(). It then goes round again, because the work on the other thread needs time to stop. The block that writes the count depends only on dialog.isVisible(), so on the next pass it runs as if nothing had happened and overwrites the label with countText. The wasCanceled() branch is guarded by !cancelled, so it does not put the stopping text back. The message therefore lasts for one pass, and the rest of the wait looks like ordinary progress.

The window does come back after the click, which makes this easy to see. QProgressDialog hides itself when it is cancelled, and the loop shows it again as soon as it finds it hidden with the delay already over. That reappearance is right, since the wait goes on until poll reports finished. What the window then shows is wrong: a count, a filling bar and an enabled キャンセル button whose second press has no effect beyond hiding the window once more.

Take a label of 結合 and a cancel noticed when done is 400 and total is 1000. Today that pass ends with 結合 followed by 中止しています… on the second line. If the next poll gives 410 of 1000, the second line becomes 410 / 1000 行, the bar moves to 410 and the button is still enabled. With the new behaviour the second pass leaves the window alone: the stopping text stays, the range is 0 to 0, which QProgressDialog draws as a busy bar, and the button is grey. If total is still 0 when the user cancels, the bar is already in that busy range, so only the lasting text and the disabled button differ.

I treat the window as having two states and give each its own helper. showCount holds the three calls that fill the bar and the label, and the loop uses it only while cancelled is false. showStopping sets the button, the range and the text once, at the moment the cancel is taken. The smaller alternative is to add !cancelled to the existing condition, but that would freeze the bar at 400 of 1000 with a live button, which looks like a hang. Moving on to a busy bar says that something is still happening without promising an end that will not be reached.

Disabling the button needs a pointer to it, and QProgressDialog has no getter for its cancel button. I therefore construct the dialog without one, create a QPushButton with the same キャンセル text and hand it over through setCancelButton, which takes ownership and connects the click. Removing the button by passing a null one after the cancel would also work, but the window would then lose a control at the moment it reappears. A greyed button keeps the layout steady and shows that the press was accepted.

The order inside the pass stays as it is: show if due, fill the count, then check for a cancel. The pass that notices the cancel still writes the count first, but showStopping replaces it before that pass ends. Escape can still hide the dialog while it is stopping, since a disabled button does not switch off that key. The next pass shows the window again with its stopping state intact, and cancel() is not called a second time because cancelled is already true. None of this touches when the loop ends or what it returns.

A test should drive the poll through several unfinished passes after the click and check on a later pass, not the first, that the label still ends in 中止しています…, that the maximum is 0 and that the button is disabled. It should also check that cancel ran exactly once and that the result is true. A run without a cancel should show the count and an enabled button as before.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -20,12 +21,32 @@
     return label + QStringLiteral("\n%1 / %2 行").arg(progress.done).arg(progress.total);
 }
 
+// The window while the work runs: the bar and the count under the label.
+void showCount(QProgressDialog& dialog, const QString& label,
+               const DialogSeam::Progress& progress) {
+    if (progress.total > 0) dialog.setMaximum(static_cast<int>(progress.total));
+    dialog.setValue(static_cast<int>(progress.done));
+    dialog.setLabelText(countText(label, progress));
+}
+
+// The window from a cancel until the work has stopped. The total will not be reached any more,
+// so the bar turns to its busy form; a second press would do nothing, so the button is greyed.
+void showStopping(QProgressDialog& dialog, QPushButton& cancelButton, const QString& label) {
+    cancelButton.setEnabled(false);
+    dialog.setRange(0, 0);
+    dialog.setLabelText(label + QStringLiteral("\n中止しています…"));
+}
+
 }  // namespace
 
 bool waitShowingProgress(QWidget* parent, const QString& caption, const QString& label, int delayMs,
                          const std::function<DialogSeam::Progress()>& poll,
                          const std::function<void()>& cancel) {
-    QProgressDialog dialog(label, QStringLiteral("キャンセル"), 0, 0, parent);
+    // Made without a button of its own: the dialog gives no access to it, and it has to be
+    // greyed after a cancel.
+    QProgressDialog dialog(label, QString(), 0, 0, parent);
+    auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"));
+    dialog.setCancelButton(cancelButton);  // the dialog owns it from here
     dialog.setWindowTitle(caption);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -41,14 +62,12 @@
         const DialogSeam::Progress progress = poll();
         if (progress.finished) break;
         if (!dialog.isVisible() && clock.Now() >= showAt) dialog.show();
-        if (dialog.isVisible()) {
-            if (progress.total > 0) dialog.setMaximum(static_cast<int>(progress.total));
-            dialog.setValue(static_cast<int>(progress.done));
-            dialog.setLabelText(countText(label, progress));
-        }
+        // After a cancel the count stays away, or it would write over the stopping text.
+        if (dialog.isVisible() && !cancelled) showCount(dialog, label, progress);
+        // The dialog hides itself on a cancel; the loop shows it again, now as stopping.
         if (dialog.wasCanceled() && !cancelled) {
             cancelled = true;
-            dialog.setLabelText(label + QStringLiteral("\n中止しています…"));
+            showStopping(dialog, *cancelButton, label);
             cancel();
         }
         // Before the dialog shows, the windows paint but take no input: nothing may start a
